The shared escaping check covers the failed form of the speech text but not the recognised form, and it leaves out the play and voice download texts. The long-text check exercises only the stop-record text. A slip in any of these would give scripts broken JSON unnoticed. Extend both checks to recognised speech, finished play and voice download, including a long message that grows when escaped.

The escaping check ends with a `SpeechStopRespond` whose `result` is 1, so `finishSpeechText` prints `err_msg`. The same string goes into `err_msg`, `url` and `ext`, but `speech_msg` is never filled there. Recognised speech is the text most likely to carry quotation marks or non-ASCII characters, so that is the wrong member to leave out. `finishPlayText` and `downloadVoiceText` each print one string, `ext`, and the check should cover them as well. The long-text check has a similar limit: it compares one long stop-record text and then moves on to the volume number.

I extend the two existing checks instead of adding rows to a table of complete events. The escaping check already receives the raw string `s` and its escaped form `e`, so three more comparisons there run for each raw string in its suite. Separate rows would repeat the same strings for each event. For the speech text I reuse `sp`: `result` becomes 0, `speech_msg` takes `s`, and `err_msg` becomes "unused". An implementation that picked the wrong member would then fail the exact comparison. `url` and `ext` keep `s` from the assignment above, so the recognised form is checked in its three string positions.

Take the raw string `say "hi"`. Under the present lines it reaches the speech text only with `result` 1, where the expected `err_msg` value is `say \"hi\"`; `speech_msg` stays empty and is not compared. With the new lines the same input also has to give `"result":0` and `"speech_msg":"say \"hi\""`. The play text has to end in `"ext":"say \"hi\""}`, and so does the voice download text. The space after the comma before `ext` belongs to all three patterns, so the expected strings keep it. `result` and `percent` start at 0 in these records, so the play and voice download comparisons rely on that initial value.

For length, plain filler alone would miss one case: an implementation that sizes its output from the raw string instead of the escaped one. A `speech_msg` of 600 quotation marks turns into 1200 characters, because each mark gains a backslash. I build the expected value by appending the two-character escape 600 times, independently of the function under test. `url` and `ext` stay empty in that record, so the growth comes from `speech_msg` alone. The play and voice download texts get an `ext` of 600 plain characters, which must come through whole.

Only expectations are added, and the existing comparisons stay as they are. The declared contract of these functions is that strings are escaped as JSON requires and that texts have no length limit, so the new comparisons should hold for the program as it stands. If one fails, the fault is probably in the function that builds that text, and the expected string should not be loosened to match it.

@@ -197,6 +197,20 @@
     sp.err_msg = sp.url = sp.ext = s;
     EXPECT_EQ(finishSpeechText(sp), R"({"name":"YVSDK_SPEECH_FINISH","result":1,"url":")" + e +
                                         R"(","err_msg":")" + e + R"(", "ext":")" + e + R"("})");
+    // Result 0 selects the other form, which prints speech_msg and must leave err_msg out.
+    sp.result = 0;
+    sp.err_msg = "unused";
+    sp.speech_msg = s;
+    EXPECT_EQ(finishSpeechText(sp), R"({"name":"YVSDK_SPEECH_FINISH","result":0,"url":")" + e +
+                                        R"(","speech_msg":")" + e + R"(", "ext":")" + e + R"("})");
+    YVSDK::StartPlayVoiceRespond play;
+    play.ext = s;
+    EXPECT_EQ(finishPlayText(play),
+              R"({"name":"YVSDK_PLAY_COMPLETED","result":0, "ext":")" + e + R"("})");
+    YVSDK::DownloadVoiceNotify voice;
+    voice.ext = s;
+    EXPECT_EQ(downloadVoiceText(voice),
+              R"({"name":"YVSDK_VOICE_DOWNLOAD","percent":0, "ext":")" + e + R"("})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +236,24 @@
     EXPECT_GT(text.size(), 499u);
     EXPECT_EQ(text,
               R"({"name":"YVSDK_STOP_RECORD","result":0,"time":20,"path":")" + path + R"(","ext":"ext"})");
+    // Every character of this message doubles when escaped, so the text outgrows its raw string:
+    // 600 quotation marks become 1200 characters.
+    YVSDK::SpeechStopRespond spoken;
+    spoken.speech_msg = std::string(600, '"');
+    std::string doubled;
+    for (int i = 0; i < 600; ++i) doubled += "\\\"";
+    EXPECT_EQ(finishSpeechText(spoken),
+              R"({"name":"YVSDK_SPEECH_FINISH","result":0,"url":"","speech_msg":")" + doubled +
+                  R"(", "ext":""})");
+    const std::string ext(600, 'x');
+    YVSDK::StartPlayVoiceRespond play;
+    play.ext = ext;
+    EXPECT_EQ(finishPlayText(play),
+              R"({"name":"YVSDK_PLAY_COMPLETED","result":0, "ext":")" + ext + R"("})");
+    YVSDK::DownloadVoiceNotify voice;
+    voice.ext = ext;
+    EXPECT_EQ(downloadVoiceText(voice),
+              R"({"name":"YVSDK_VOICE_DOWNLOAD","percent":0, "ext":")" + ext + R"("})");
     YVSDK::RecordVoiceNotify volume;
     // The largest unsigned value has all bits set, which reads as -1 once it is printed as signed.
     volume.volume = 0xFFFFFFFFu;
